An item's "int" may be given as hexadecimal text such as "0x0010", which is how host developers like to write bit values. When a run changes that item, saving replaces the text with a plain decimal number, so the author's notation is lost and the bits are hard to read in the file afterwards. A changed "int" that was given as text starting with 0x should be saved as such text again, with the same prefix, at least as many digits and matching letter case. It must read back as the same 32-bit value. Other values should be saved as they are now.

PatchValues rebuilds each written item key by key. When it meets the first value key, it calls StoreValue with the rebuilt object and current->value, and the old member's value is not used at all. The key keeps its position, but nothing about how the value was spelled can survive, because StoreValue receives only the new ItemValue. For an int32_t that is just a number, so StoreValue probably stores it as a plain JSON integer.

That loses something the format deliberately offers. The comment on AsInt32 says that a 32-bit integer may be a string in decimal or 0x hexadecimal, as host developers write state bits. Take an item with "int": "0x0010" whose value becomes 32 during a run. Under the present lines the rebuilt item holds 32 without quotes. The new lines give "0x0020". The number is the same, but only the second form still shows the bits the way the author laid them out.

The natural place for this is the loop in PatchValues, because it is where the old member and the new value are both at hand. I considered teaching StoreValue about notation, but it is declared in the header and takes only an item and a value, so it would need another parameter that means nothing to a caller without an old document. Storing the spelling in the item itself is worse: hostcore::Item is shared with the test double, and notation is a matter for the file, not for the plug-in. So StoreValue runs first, as it does today, and the "int" member it has just placed is then overwritten in position with the hexadecimal text.

The condition has to be narrow. The member being replaced must be "int", its old value must be a string that starts with 0x or 0X and has at least one more character, and the new value must hold an int32_t. The key test matters because a "text" item may legitimately contain "0x10" as its content, and that content must not influence how a new text is saved. The variant test matters because PatchValues can be handed a Kalbrix whose item has another form, and in that case the result of StoreValue stands. Decimal text and text with a sign before the prefix do not match, so they keep going through StoreValue alone.

Negative numbers need care, since the value is signed while the notation describes bits. I convert to unsigned before formatting, so -1 becomes "0xFFFFFFFF" instead of a minus sign followed by hex digits. This reads back correctly, because the AsInt32 comment says that integers within uint32 are kept as their bit pattern. An item that starts as "0xFFFFFFFE" and changes to -1 therefore ends as "0xFFFFFFFF", and the next load gives -1 again.

For the digits, I treat the old text's width as a minimum. "0x0010" has four digits, so 32 is padded to "0x0020", whereas "0x7" changed to 4096 grows to "0x1000" because nothing may be cut off. Lowercase is used when the old text contains any of the letters a to f in lowercase, and uppercase otherwise. Thus "0x0f" changed to 255 gives "0xff", while "0x10" changed to 255 gives "0xFF". The first two characters are copied, so a 0X prefix also survives.

No signature changes, and callers of PatchValues and WriteChangedValues need no adjustment. What they can notice is that such an "int" is now a JSON string in the patched document where it used to be replaced by StoreValue's result. The reader accepts this form already, so the file format does not grow. The opening comment and the one above PatchValues should both mention the rule, since they describe what is carried over into the patched document.

A test should patch "0x0010" to 32 and expect "0x0020" in the same key position, then load the result and compare the value. It should also cover -1, a value that outgrows the old width, both letter cases, and a plain JSON number that stays a number. One more case should use a "text" item whose old content is "0x10", to pin down that only "int" is affected.

@@ -4,8 +4,9 @@
  * then checks every top-level and item field and throws the first fault as a one-line
  * KalbrixError; the message carries the item index and name, and LoadKalbrix prefixes the path. On
  * the way back, WriteChangedValues compares values from before and after a run and patches only
- * the changed items into the kept document, each value in its original key position. DumpKalbrix
- * formats the result and AtomicFile replaces the file through a temporary file, fsync and rename.
+ * the changed items into the kept document, each value in its original key position and an "int"
+ * given as 0x text again as 0x text. DumpKalbrix formats the result and AtomicFile replaces the
+ * file through a temporary file, fsync and rename.
  */
 #include "kalbrix.h"
 
@@ -75,6 +76,27 @@
 template <class Key, size_t N>
 bool OneOf(const std::string& key, const std::array<Key, N>& keys) {
   return std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return key == k; });
+}
+
+// Whether an integer is given as hexadecimal text, such as "0x80000000" or "0X1f". Text with a
+// sign or a space before the prefix does not count.
+bool IsHexText(const Json& value) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The bit pattern of `value` in the notation of `old`, a text IsHexText accepts: the same prefix,
+// at least as many digits, and lowercase digits when `old` has any. For example, 32 after "0x0010"
+// gives "0x0020", and -1 after "0x7" gives "0xFFFFFFFF".
+std::string HexTextLike(const std::string& old, int32_t value) {
+  const bool lower = old.find_first_of("abcdef") != std::string::npos;
+  char text[16];
+  std::snprintf(text, sizeof text, lower ? "%x" : "%X", static_cast<unsigned>(value));
+  std::string digits = text;
+  const size_t width = old.size() - 2;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return old.substr(0, 2) + digits;
 }
 
 /// A 32-bit integer: a JSON integer within int32 or uint32 (kept as its bit pattern), or a
@@ -581,6 +603,7 @@
 }
 
 // Items whose name is not in `written`, or that the Kalbrix does not hold, pass through unchanged.
+// An "int" given as 0x text gets its new value as 0x text too.
 Json PatchValues(Json document, const Kalbrix& kalbrix, const std::vector<std::string>& written) {
   for (Json& item : document["items"]) {
     const std::string name = item.value("name", "");
@@ -592,7 +615,13 @@
     bool placed = false;
     for (auto& [key, value] : item.items()) {
       if (OneOf(key, kValueKeys)) {
-        if (!placed) StoreValue(rebuilt, current->value);
+        if (!placed) {
+          StoreValue(rebuilt, current->value);
+          // StoreValue knows only the new value; the old one shows the notation to keep.
+          const auto* number = std::get_if<int32_t>(&current->value);
+          if (number && key == "int" && IsHexText(value))
+            rebuilt["int"] = HexTextLike(value.get<std::string>(), *number);
+        }
         placed = true;
         continue;
       }
